Dust spots and cracks can only be drawn in a flat way today. Foam must be images sitting directly on the spot's children: an image nested deeper never changes, and a child that merely groups images breaks the sponge or towel contact. A knocked crack fades only its own image, so chips or shadows placed below it stay opaque. Let artists build foam and crack details from images nested at any depth, with the hammer itself staying visible on the crack. Children holding no image should simply be passed over. Flat spots and single-image cracks must behave as now.

Foam and Wipe both walk the spot's direct children and dereference the `engine::Image` of each one. That fixes the shape of the artwork: every direct child must carry an image, and whatever hangs below a child is ignored. KnockCrack is stricter still, because it fades only the image that sits on the crack object and never looks at its children.

Two things go wrong once the art has layers. If a child is a plain group with no image of its own, `GetComponent` returns an empty handle and the arrow operator throws `MissingReference`. The engine catches that around the hook and logs it, so the contact does nothing useful and the spot can never be finished. If the child does have an image but also has, say, a highlight below it, nothing throws, but the highlight keeps its starting alpha while the rest of the foam changes.

Take a spot whose only child is a group holding two foam images at alpha 0. Under the present lines the first sponge contact throws at the group, and both images stay at 0. Under the new lines the four contacts take both images through 0.25, 0.5, 0.75 and 1, and the fourth call returns true. Four towel contacts then bring the dirt and both foam images back to 0, and the fourth one returns true.

For a crack, take an opaque image with one opaque chip as a child. Today, after `kCrackFadeSeconds`, the crack's image is at 0 and the chip is still at 1 when `gone` runs, so the chip is left hanging until the callback hides the crack. With the change, the chip fades to 0 over the same duration.

I put the walk into one file-local helper, `ImagesBelow`, which goes through the children and collects images with `GetComponentsInChildren`. It passes true for inactive objects, because the present loops also change a child's image whether or not the child is active. It leaves out the image on the root itself. This matters because in Wipe the root's image is the dirt, which is changed separately and decides the result, and in Foam the dirt must not gain alpha at all. Calling `GetComponentsInChildren` directly on the spot would mix the dirt in with the foam.

The completion rule has to stay exact. The walk is depth first and visits each child before its descendants, so for a flat spot the first image collected is the first child's image, which is the one Foam compares today. `ShiftAlpha` adds the signed step, and a step of 0.25 or -0.25 is exact in binary, so the values still land on exactly 1 or 0. A fifth sponge contact still gives 1.25 and false. I considered requiring all foam images to reach 1, but that would change the result for flat spots with uneven starting alphas, so the first image still decides.

The delicate part of KnockCrack is the hammer. It becomes a child of the crack through `SetParent`, so a walk made after that point would pick up the hammer's own images and fade the tool along with the crack. The details therefore have to be collected before the hammer is hung. An alternative is to collect later and filter out everything under the hammer, but taking the list early is simpler and needs no comparison of objects.

The callback stays on the fade of the crack's own image, so `gone` still runs once, and a crack without an image still throws as it does now. I start the detail fades before that one, with the same target and duration. The tween system probably advances tweens in the order they start, so the details should already be at 0 when the callback runs. This order still has to be checked, although a detail one step behind would hardly show. Each fade refers to its image by handle, so if a chip is destroyed during the fade, its tween ends quietly.

Some behaviour does change for callers. A child with no image anywhere below it, such as a particle emitter, is now passed over instead of throwing. It follows that a spot whose children hold no images at all returns false from Foam, just as a spot without children does, so that set-up mistake no longer raises an error. An object carrying two images would have both changed, where only the first is changed today. I accept both, since neither affects a spot built with one image on each child.

Tests should pin down the grouped foam case through four sponge and four towel contacts, and a spot mixing an image child with an imageless one. For the crack, a test should give the hammer a child image, run the fade to its end, and check that the chip is at 0, the hammer's image is unchanged and `gone` has run exactly once with the expected home point. The existing flat cases, including the fifth contact returning false, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Carries out the single steps of cleaning a piece: recognising a tool's contact, changing the
  * images' alpha, and handing tools over between steps. Progress on a dust spot lives in the alphas
- * themselves, so Foam and Wipe report completion by comparing them exactly. A knocked crack takes
- * the hammer's drag tool away, and the home point passed to the callback is what FreshDragTool
- * needs to give the hammer a new one.
+ * themselves, so Foam and Wipe report completion by comparing them exactly. Foam and a crack's
+ * details may be built from images at any depth below the object, and these change together. A
+ * knocked crack takes the hammer's drag tool away, and the home point passed to the callback is
+ * what FreshDragTool needs to give the hammer a new one.
  */
 #include "game/activities/common/RoomCleaning.h"
 #include "game/RunState.h"
@@ -22,6 +23,30 @@
 using engine::Handle;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// The images on the objects below root, at any depth and whether active or not. The walk is depth
+// first, so an image on the first child comes before everything else. Root's own image is left
+// out: on a dust spot that is the dirt, which does not change together with the foam. Objects
+// without an image (groups, particles) are passed over, but what lies below them still counts.
+std::vector<Handle<engine::Image>> ImagesBelow(const SceneObject& root) {
+  std::vector<Handle<engine::Image>> images;
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    auto found = root.GetChild(i)->GetComponentsInChildren<engine::Image>(true);
+    images.insert(images.end(), found.begin(), found.end());
+  }
+  return images;
+}
+
+// Adds step to every image's alpha. The result is not clamped, because Foam and Wipe tell the
+// finishing contact from a later one by the exact value.
+void ShiftAlpha(const std::vector<Handle<engine::Image>>& images, float step) {
+  for (auto& image : images)
+    image->color.a += step;
+}
+
+}  // namespace
 
 bool IsContact(const engine::Collider2D& other, const char* toolName, const SceneObject& self,
                const char* part) {
@@ -69,20 +94,19 @@
   if (auto b = piece.GetComponent<MyButton>()) engine::Destroy(*b);
 }
 
-// The first child alone decides the result, so all foam images must start at the same alpha. A
-// spot without children never reports completion.
+// The first foam image alone decides the result, so all foam images, nested ones included, must
+// start at the same alpha. A spot without foam images never reports completion.
 bool Foam(SceneObject& spot) {
-  for (size_t i = 0; i < spot.ChildCount(); ++i)
-    spot.GetChild(i)->GetComponent<engine::Image>()->color.a += kStepAlpha;
+  auto foam = ImagesBelow(spot);
+  ShiftAlpha(foam, kStepAlpha);
   // Exact on purpose: four quarter steps from 0 land on 1 exactly; a fifth goes past it.
-  return spot.ChildCount() > 0 && spot.GetChild(0)->GetComponent<engine::Image>()->color.a == 1.0f;
+  return !foam.empty() && foam.front()->color.a == 1.0f;
 }
 
 bool Wipe(SceneObject& spot) {
   auto dirt = spot.GetComponent<engine::Image>();
   dirt->color.a -= kStepAlpha;
-  for (size_t i = 0; i < spot.ChildCount(); ++i)
-    spot.GetChild(i)->GetComponent<engine::Image>()->color.a -= kStepAlpha;
+  ShiftAlpha(ImagesBelow(spot), -kStepAlpha);
   // A quarter is exact in binary, so the dirt goes 1, 0.75, 0.5, 0.25, 0 without rounding; one
   // more contact gives -0.25 and false.
   return dirt->color.a == 0.0f;
@@ -94,10 +118,17 @@
   // Read now, because the drag tool that holds the return point is destroyed below, long before
   // the fade ends. The hammer must have a drag tool when this is called.
   Vec3 home{tool->originalPosition.x, tool->originalPosition.y, 0};
+  // Collected before the hammer is hung on the crack: from then on the hammer's own images lie
+  // below the crack too, and they must not fade with it.
+  auto details = ImagesBelow(crack);
   drag::SetAnimator(hammer, true);
   hammer.SetParent(crack.Self(), true);
   engine::Tween::LocalMove(hammer.Self(), kHammerOnCrack, kHammerSettleSeconds);
   engine::Destroy(*tool);
+  // Chips, shadows and the like go together with the crack. Only the fade of the crack's own image,
+  // started last, carries the callback, so gone runs once however many details there are.
+  for (auto& image : details)
+    engine::Tween::Fade(image, 0.0f, kCrackFadeSeconds);
   // When gone runs, this function has left the hammer hanging on the crack with its collider off
   // and no drag tool, so the callback has to move it away before the crack is hidden.
   engine::Tween::Fade(crack.GetComponent<engine::Image>(), 0.0f, kCrackFadeSeconds)
